When lakes and seas are prepared for thinning, vertical edges are treated as the sides of a slit whenever their x values nearly match, even if one lies far north of the other or both run the same way. On a grid-aligned shore, such chance matches pin ordinary points at every tolerance, so the thinned outline keeps points it has no use for. Only edges that really form a slit should be held: close together, running opposite ways and alongside each other. Other vertical shore should thin normally, so lakes and seas may draw with fewer points, while real slits stay closed.

The job of mark_slits is to protect the narrow openings through which the map builder joins a hole to the outline of a lake or sea. Its comment describes such a slit precisely: two vertical edges, a grid step of 1/10 000 degree apart, running opposite ways. The code checks much less than that. It stores each vertical edge as a pair of its x and the index of its first point, sorts those pairs, and marks the ends of any two edges whose x values differ by more than zero and at most kSlitWidth, which is 1.5e-4. Neither the y values nor the direction of an edge are kept, so neither can be compared.

This matters because coordinates on a grid make exactly vertical edges ordinary. A short step of shore between two neighbouring grid points often has the same x at both ends, and a long ring probably has many such steps. Two of them only need to sit in adjacent grid columns to be paired, however far apart they are in y. According to Thinning.h, a point marked in fixed ranks as infinity and is kept at every tolerance. Each chance match can therefore pin up to four points that Douglas-Peucker might otherwise drop, and it also splits the path into more pieces that are thinned separately.

Take an edge from (10.0000, 50.0) to (10.0000, 50.0002) and another in the same ring from (10.0001, 41.3) to (10.0001, 41.2998). Their x values differ by about 1e-4, so the present loop marks all four end points, although almost nine units of y separate the edges. Once the spans are compared, the larger low end is 50.0 and the smaller high end is 41.3. There is no common stretch, so this pair marks nothing. A real slit, with one side from (20, 60) down to (20, 58) and the other from (20.0001, 58) up to (20.0001, 60), shares the whole span from 58 to 60 and runs opposite ways, so its four points are marked both before and after.

I want to record what the test needs when the edges are collected: x, the low and high y, whether the edge runs up, and the index of its first point. A pair of x and index has no room for this, and a small struct with named members reads better than nested pairs. The decision itself goes into a predicate, are_slit_sides, so that the definition of a slit stands in one place and the loop remains a search over neighbours in x. The sort then needs a comparator on x alone. The order among edges with equal x does not matter, because marking is symmetric and only ever sets flags to true.

I considered simply lowering kSlitWidth, but that cannot work: a genuine slit and a chance match in the next grid column have the same distance in x. Checking direction alone would not be enough either, because an upward edge on one shore and a downward edge on a distant one would still pair. Both conditions are needed, and both follow from what the comment already says a slit is.

The overlap has to be strict. A staircase from (5, 1) to (5, 1.0001), across to (5.0001, 1.0001) and up to (5.0001, 1.0002) has two vertical edges that meet only at y 1.0001. Both run up, so the direction test already rejects them, but a shared end should not count as lying alongside in any case. I do not require the spans to be equal, because the sides of a slit may end at slightly different heights or be divided by extra points. Any positive overlap is enough. Edges with exactly the same x are skipped today, and the predicate keeps that rule.

rank_for_thinning is called from the loading code and from GameScreens.cpp, and its signature does not change. What can differ is the ranks of lakes and seas: some points that were pinned now get their ordinary rank. The comment there says that only the sides of the slits stay, which is the right intention, and I will add that vertical shore elsewhere thins with the rest of its ring.

A test should pin down three rings: one with a true slit, whose side points must still have code 255; one with two vertical steps in adjacent columns but far apart in y; and one with a staircase going the same way. In the last two, the vertical steps should not rank as infinity unless the ring rules keep those points for another reason, such as being first, last or farthest. ThinnedBaseMapTest.cpp already calls rank_for_thinning, so it still has to be checked that its slits, if it builds any, have sides that run opposite ways.

@@ -63,23 +63,43 @@
 
 namespace {
 
+// A vertical edge of a ring: its x, the stretch of y it spans, which way it runs, and the index of its
+// first point.
+struct VerticalEdge {
+    double x;
+    double low;
+    double high;
+    bool up;
+    std::size_t start;
+};
+
+// Whether two vertical edges, already known to be close in x, are the two sides of a slit: they run
+// opposite ways and lie alongside each other over some stretch of y, not just end to end. On the grid
+// many short steps of a shore are vertical too, and two of those in neighbouring columns may be far
+// apart, or follow each other up a staircase.
+bool are_slit_sides(const VerticalEdge& a, const VerticalEdge& b) {
+    return a.x != b.x && a.up != b.up && std::max(a.low, b.low) < std::min(a.high, b.high);
+}
+
 // The map builder opens a hole of a lake or sea by a slit a grid step (1/10 000 degree) wide, two
 // vertical edges running opposite ways: where thinning moved either one, the slit would widen into a
-// wedge of sea colour. Marks the ends of every vertical edge that has another one that close beside it.
+// wedge of sea colour. Marks the ends of every vertical edge that has the other side of a slit that
+// close beside it.
 void mark_slits(const Polygon& ring, std::vector<bool>& fixed) {
     constexpr double kSlitWidth = 1.5e-4;
-    std::vector<std::pair<double, std::size_t>> vertical;  // x, first point of the edge
+    std::vector<VerticalEdge> vertical;
     const std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Point &a = ring[i], &b = ring[(i + 1) % n];
-        if (a.x == b.x && a.y != b.y) vertical.emplace_back(a.x, i);
+        if (a.x == b.x && a.y != b.y)
+            vertical.push_back({a.x, std::min(a.y, b.y), std::max(a.y, b.y), a.y < b.y, i});
     }
-    std::sort(vertical.begin(), vertical.end());
+    std::sort(vertical.begin(), vertical.end(),
+              [](const VerticalEdge& a, const VerticalEdge& b) { return a.x < b.x; });
     for (std::size_t k = 0; k + 1 < vertical.size(); ++k) {
-        for (std::size_t j = k + 1; j < vertical.size() && vertical[j].first - vertical[k].first <= kSlitWidth;
-             ++j) {
-            if (vertical[j].first == vertical[k].first) continue;
-            for (std::size_t edge : {vertical[k].second, vertical[j].second}) {
+        for (std::size_t j = k + 1; j < vertical.size() && vertical[j].x - vertical[k].x <= kSlitWidth; ++j) {
+            if (!are_slit_sides(vertical[k], vertical[j])) continue;
+            for (std::size_t edge : {vertical[k].start, vertical[j].start}) {
                 fixed[edge] = true;
                 fixed[(edge + 1) % n] = true;
             }
@@ -93,7 +113,8 @@
     // Each part is thinned on its own: where two countries' thinned borders part, their outlines
     // cover the gap; where two seas' do, the pixels of sea colour between them are as few as those a
     // thinned coast leaves anyway. Only the sides of the slits that open the holes of lakes and seas
-    // stay.
+    // stay; a shore that happens to run straight north or south elsewhere thins with the rest of its
+    // ring.
     for (auto [table, closed] : {std::pair{&data.polygons, true}, std::pair{&data.lines, false}}) {
         // Copied into a plain variable: clang before 16 cannot capture a structured binding.
         const bool ring = closed;
